The write failure tests cover a depth series run only when its output runs out of room. Nothing there checks the opposite side: a run under a file-size limit, or on a small file system, that does have room for the complete file. Please cover both situations, so that a program which stops early or loses its last records under such a restriction is caught.

The opening comment describes this group as runs whose write fails part way, through a file-size limit or a full file system, and promises that the file keeps whole records only. The closing check of the full file system case, `ends_at_a_record(part, reference)`, fits that promise: it is about where a partial file stops. A check of that kind suits a failing run, but it cannot tell whether a run that has enough room delivers everything. A program that gave up whenever a limit is set, or that cut back one record too many at a normal end, could still satisfy it.

I want two runs that succeed under the same two kinds of restriction. Each expects status 0 and a file equal to `reference`, not merely one that ends at a record. Tightening the existing assertion would not help, because a failing run is supposed to leave a shorter file. Exact equality only makes sense where the output fits, so these belong in tests of their own on the same `WriteFailure` fixture.

For the limit, I derive the value from the size of `reference` instead of choosing a generous number. Bash counts `ulimit -f` in blocks of 1024 bytes outside its POSIX mode, so `(reference.size() + 1023) / 1024` is the smallest limit that holds the file. If the complete file had 300001 bytes, the limit would be 293 blocks, or 300032 bytes, which leaves 31 bytes spare; 292 blocks would be only 299008 bytes and too few. If the size were an exact multiple of 1024, the limit would equal it, which is still fine because writing up to the limit is allowed. Such a tight value is more useful than a large one, since the run has to finish right next to the point where writing would fail.

For the file system, I prefer some slack. tmpfs allocates whole pages, and a test that depends on its exact accounting would say more about the kernel than about the program. Twice the size of `reference` is ample: with the same 300001 bytes, the mount gets `size=600002`. Mounting needs privileges, so the test skips with the system's reason when `mount` fails. It reads the file before `umount` and makes its assertions afterwards, so a failed expectation does not leave the mount behind.

With these values, a file that lacks its last record fails the equality check even though it still ends at a record boundary, and a run that stops with a write error fails the status check, with its standard error printed alongside. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long strings would bury the result in output. The opening comment also has to mention the successful runs, since it would otherwise describe only half of the group.

@@ -1,6 +1,7 @@
 // A depth series file whose write fails part way: a file-size limit and a
 // full (small) file system. The file keeps whole records only, and the run
-// ends with the write diagnostic and its platform line.
+// ends with the write diagnostic and its platform line. A limit or a small
+// file system with room for the complete file does not disturb the run.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -82,4 +83,35 @@
   EXPECT_TRUE(ends_at_a_record(part, reference)) << part.size() << " bytes";
 }
 
+// The smallest limit that holds the complete file (bash counts blocks of 1024
+// bytes): the run succeeds and no record is missing at the end.
+TEST_F(WriteFailure, FileSizeLimitWithRoomKeepsTheCompleteFile) {
+  ChildOptions options;
+  options.cwd = dir.path();
+  options.env.push_back(std::string("P=") + DEPTHSERIES_PATH);
+  std::string limit = std::to_string((reference.size() + 1023) / 1024);
+  ChildResult r = run_child(
+      {"bash", "-c", "ulimit -f " + limit + "; exec \"$P\" -d 0.5:o.txt p.txt"},
+      StdinSource::null(), options);
+  EXPECT_EQ(r.status, 0) << limit << ": " << r.err;
+  EXPECT_TRUE(read_file(dir.file("o.txt")) == reference) << limit;
+}
+
+// The same on a file system of twice the size of the file. Needs the right to
+// mount, too.
+TEST_F(WriteFailure, FileSystemWithRoomKeepsTheCompleteFile) {
+  std::string small = dir.file("small");
+  ASSERT_EQ(mkdir(small.c_str(), 0755), 0);
+  std::string size = "size=" + std::to_string(2 * reference.size());
+  if (mount("tmpfs", small.c_str(), "tmpfs", 0, size.c_str()) != 0) {
+    GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
+  }
+  ChildResult r = run_child({DEPTHSERIES_PATH, "-d", "0.5:small/o.txt", "p.txt"},
+                            StdinSource::null(), dir.path());
+  std::string written = read_file(small + "/o.txt");
+  umount(small.c_str());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(written == reference) << written.size() << " bytes";
+}
+
 }  // namespace
